The JSON model fuzz target does not hold the readers to what their headers promise. A reader documented to fail only with QvTypeError may also throw QvFormatError unnoticed, and the reverse. The content audience and group call readers, documented never to throw, may throw either. Rooms are also read with type texts that QvRoom::fromJson does not document, while "public" and "private" are never tried. A run should stop when a reader breaks its documented failure contract, and rooms should be read with the documented types, because callers handle only what the headers announce.

The helper read runs a reader and swallows both QvTypeError and QvFormatError. Its comment says that documented failures are answers too, but it has no idea which failure belongs to which reader. Almost every model reader in readAll goes through it, so all of them get the same two allowances, whatever their own header says.

The headers are more precise than that. The user, room, message, reply, poll and poll option readers announce QvTypeError. QvServerWorkspace::fromRooms announces QvFormatError, and the header of the three theme classes says that every failure is a QvFormatError. QvContentAudience::fromJson and GroupCallPresence::fromJson are declared never to throw. Code that calls QvUser::fromJson and catches only QvTypeError is right by its header, yet a QvFormatError leaking out of that reader would pass this target in silence.

The room calls have a related fault on the input side. QvRoom::fromJson documents its type as "public" or "private", the value that the reply's list gives, while the present calls pass "direct", "group" and "channel". If the reader branches on the type anywhere, those three texts probably all take the same fallback path, and the two real values are never exercised. Reading with "public" and "private" covers the documented inputs. I do not keep the three other texts beside them, since a failure found with a type that no caller may pass would say nothing about the contract.

For the failures, I want the expected exception stated at each call. A small function template, readOrFail, takes the exception type as its parameter and catches only that type, so readOrFail<QvTypeError> next to QvUser::fromJson reads like the header. QvTypeError and QvFormatError both derive directly from std::runtime_error and neither derives from the other, so catching one can never absorb the other. Two separately named helpers would do the same job with a duplicated body, and catching std::runtime_error would be looser than today.

The two readers that never throw need no helper at all. The end of readAll already calls qvBool, qvNullableInt and qvInt bare, and their header also says that they never throw. I move QvContentAudience::fromJson and GroupCallPresence::fromJson there, so that the absence of a catch is itself the check. Their position changes, but each reader only takes the const value, so the order should not matter to the results.

Five readers stay on the present helper: QvProfileConnection::parse, QvLiveChannel::parse and the three GameActivityArtwork readers. Their return types suggest that they report bad input as an empty result, but their headers do not say that they never throw. Making them strict would turn my guess into a rule, so read keeps accepting both errors for them, and its comment has to say that this is now its role. The comment at the top of the file also needs correcting, because it speaks of the model errors in general.

Take the document 5 and suppose that GroupCallPresence::fromJson regresses and throws QvTypeError on a value that is not a map. Under the present lines, read catches the exception and readAll carries on with the next reader, so the run looks clean. Under the new lines the call stands bare, the exception leaves readAll, and the process should terminate on that input, provided that nothing further up catches it. With the reader behaving as documented, both versions carry on.

Now take a room map such as {"id": 1}. Today it is read three times, with the types "direct", "group" and "channel". Afterwards it is read twice, with "public" and "private". If the map holds a number under a key read as text, the reader may throw QvTypeError, which stays an accepted answer. A QvFormatError from the same call is accepted today and escapes afterwards.

The target is itself the test, so what it should pin down is the pairing of each reader with its failure. Existing corpus inputs remain usable, because the way the bytes are turned into a document is untouched. If one of them stops the run after this, a reader and its header disagree, and that has to be settled in the model code, not by widening the catch here. I rely on the headers for the pairing, so replaying the corpus once is still worth doing to confirm that the implementations agree.

@@ -1,5 +1,6 @@
 // The JSON model readers on a server reply: the document either parses or fails with JsonError, and every
-// reader either builds its record or fails with the model errors its callers catch; nothing else escapes.
+// reader either builds its record or fails with a model error, the one its header names when it names one; a
+// reader said never to throw always builds. Nothing else escapes.
 #include "fuzz_check.h"
 
 #include "core/json.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Runs one reader; its documented failures are answers too.
+// Runs one reader whose header does not say how it fails: either model error is an answer.
 void read(const std::function<void()>& reader)
 {
     try {
@@ -26,27 +27,39 @@
     }
 }
 
+// Runs one reader whose header names its failure: that one is an answer, the other model error escapes and
+// stops the run.
+template <class Failure>
+void readOrFail(const std::function<void()>& reader)
+{
+    try {
+        reader();
+    } catch (const Failure&) {
+    }
+}
+
 void readAll(const qv::Json& value)
 {
-    read([&] { QvUser::fromJson(value); });
-    read([&] { QvRoom::fromJson(value, QStringLiteral("direct")); });
-    read([&] { QvRoom::fromJson(value, QStringLiteral("group")); });
-    read([&] { QvRoom::fromJson(value, QStringLiteral("channel")); });
-    read([&] { QvMessage::fromJson(value); });
-    read([&] { QvMessageReply::fromJson(value); });
-    read([&] { QvPoll::fromJson(value); });
-    read([&] { QvPollOption::fromJson(value); });
-    read([&] { QvContentAudience::fromJson(value); });
-    read([&] { GroupCallPresence::fromJson(value); });
-    read([&] { QvServerWorkspace::fromRooms(value); });
-    read([&] { QvCustomTheme::fromJson(value); });
-    read([&] { QvChannelTheme::fromJson(value); });
-    read([&] { QvProfileTheme::fromJson(value); });
+    readOrFail<QvTypeError>([&] { QvUser::fromJson(value); });
+    // The two types a reply's lists give a room.
+    readOrFail<QvTypeError>([&] { QvRoom::fromJson(value, QStringLiteral("public")); });
+    readOrFail<QvTypeError>([&] { QvRoom::fromJson(value, QStringLiteral("private")); });
+    readOrFail<QvTypeError>([&] { QvMessage::fromJson(value); });
+    readOrFail<QvTypeError>([&] { QvMessageReply::fromJson(value); });
+    readOrFail<QvTypeError>([&] { QvPoll::fromJson(value); });
+    readOrFail<QvTypeError>([&] { QvPollOption::fromJson(value); });
+    readOrFail<QvFormatError>([&] { QvServerWorkspace::fromRooms(value); });
+    readOrFail<QvFormatError>([&] { QvCustomTheme::fromJson(value); });
+    readOrFail<QvFormatError>([&] { QvChannelTheme::fromJson(value); });
+    readOrFail<QvFormatError>([&] { QvProfileTheme::fromJson(value); });
     read([&] { QvProfileConnection::parse(value); });
     read([&] { QvLiveChannel::parse(value); });
     read([&] { GameActivityArtwork::parseSteamAppId(value); });
     read([&] { GameActivityArtwork::parseArtworkKey(value); });
     read([&] { GameActivityArtwork::fromPresenceJson(value); });
+    // These never throw, so nothing is caught around them.
+    QvContentAudience::fromJson(value);
+    GroupCallPresence::fromJson(value);
     qvBool(value);
     qvNullableInt(value);
     qvInt(value);
